aWeightedFastMaxDb should read a looping sound as the endless repetition it plays as, but today it measures the fourth repetition whatever the loop's length. A short loop is over before the Fast meter has settled, so it reads too quiet. The measured repetition is also followed directly by silence, so the cut at its end adds a click that no listener hears. Loops should be read once the meter has settled, and without that cut. Readings of short loops will rise, and those of other loops may shift slightly. Sounds that play once must read exactly as before.

For a loop, aWeightedFastMaxDb concatenates kRepeats = 4 copies of the samples, weights the result, and runs the meter from the first sample. It takes the maximum only from index 3 times the loop length onwards. The comment says that the filter and the meter have settled by then. That is a statement about time, but the code counts repetitions, so it holds only when the loop is long enough.

The meter is a running mean with a time constant of 0.125 s, which is 2756.25 samples at a rate of 22050. It starts from zero, so after t seconds of steady sound it has reached 1 - exp(-t / 0.125) of the true mean square. Take a 1 kHz sine of amplitude 1 in a loop of 441 samples, which holds exactly 20 cycles. Four copies last 1764 samples, or 0.08 s, and the meter gets to about 47 % of the mean square. The reading is therefore about -6.3 dB, where the endless tone has -3.0 dB. That is an error of more than 3 dB, caused only by the way the loop was cut.

The second weakness is at the other end. aWeighted pads its input with silence, and the fourth copy is the last thing before that silence. The weighting applies real gains to the spectrum, so it shifts no phase and its response is symmetric in time: it rings before an edge as well as after it. The cut into silence therefore leaks back into the last milliseconds of the very repetition being measured. A loop that is simply a constant 1.0 shows this clearly. Played endlessly it has nothing that A-weighting lets through, yet the present code picks up the click from its sudden end.

Both problems have the same remedy: let the loop play long enough before the measured repetition, and let it play on for a moment after it. I put this into a helper, playbackOf, which returns the played samples together with the half-open range that counts. The meter still runs from the first sample, stops at the end of that range, and takes its maximum within it. Keeping the range next to the samples means that aWeightedFastMaxDb no longer has to work out where a repetition starts.

For the lead-in I choose eight time constants, which is 1 s. That leaves exp(-8), about 0.03 %, of the starting error, or roughly a thousandth of a decibel. The lead-in is rounded up to whole repetitions, so the measured range still begins at the loop's first sample. The present three repetitions remain as a minimum, so at a rate of 22050 any loop of 7350 samples or more is still read in its fourth repetition. The 441-sample tone now gets 50 repetitions of lead-in, is measured from sample 22050 to 22491, and reads about -3.0 dB.

For the run-on, the slowest part of the weighting decides. Its 20.6 Hz corner decays with a time constant of about 8 ms, so 0.125 s of further sound is ample. It does not have to be a whole repetition, and a whole one would be wasteful for a long loop, because the transform length is the next power of two above twice the input. A loop of 44100 samples at a rate of 22050 gets 2757 extra samples and still fits the same transform length of 524288. The short tone needs only 65536.

I considered simply raising kRepeats. A number large enough for a 20 ms loop would multiply the work for a loop of several seconds, and the last copy would still run into silence. Solving for the meter's steady state directly would avoid the long lead-in, but the filter would still need real sound on both sides, so it would add a second mechanism without removing the first.

Two cases must not change. A sound that plays once really is surrounded by silence, so it is passed through as it is and counted from end to end, with the same alpha. An empty loop must not reach the modulo or the division by its length, so it takes the same path and still gives the floor of -200 dB.

The standard library sound test takes the maximum of this function over sounds, and probably holds it against some loudness bound. Loops of ordinary length should move only by the small contribution of the cut, but that bound still has to be checked against loops shorter than about a third of a second, since their readings rise.

A test should pin down that the 441-sample 1 kHz loop reads close to -3.0 dB, and that joining ten copies of it into one loop gives nearly the same value. A constant loop should read far below its unweighted level of 0 dB. One comparison for a sound that plays once would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Measures sounds in the time domain and, for weighting and energy shares, in the frequency
- * domain. aWeightedFastMaxDb sends the samples through aWeighted, which transforms, scales and
- * transforms back, and then runs a meter over the result. The window and period measures share
+ * domain. aWeightedFastMaxDb takes from playbackOf the samples a sound plays, sends them through
+ * aWeighted, which transforms, scales and transforms back, and then runs a meter over the result.
+ * A loop plays before and after the repetition that counts. The window and period measures share
  * rmsDb. Levels are 10 log10 of a mean square with a floor of 1e-20, so silence reads -200 dB
  * instead of minus infinity.
  */
@@ -17,6 +18,16 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Time constant of the meter's Fast weighting.
+constexpr double kFastSeconds = 0.125;
+// A loop plays at least this many times, and at least this long, before the repetition that is
+// measured. Eight time constants leave exp(-8), about 0.03 %, of the meter's starting error.
+constexpr std::size_t kLeadInRepeats = 3;
+constexpr double kLeadInSeconds = 8 * kFastSeconds;
+// A loop plays on this long after the measured repetition, so that the filter does not ring there
+// from the cut into silence. Its 20.6 Hz corner decays with a time constant of about 8 ms.
+constexpr double kRunOnSeconds = 0.125;
 
 // In-place radix-2 transform; the length must be a power of two.
 void fft(std::vector<Complex>& a, bool inverse) {
@@ -60,7 +71,8 @@
 }
 
 // A-weighted samples of a sound padded with silence, so its ringing is not
-// folded back onto its start.
+// folded back onto its start. The gains are real, so the filter shifts no phase
+// and rings before an edge as well as after it.
 std::vector<double> aWeighted(const std::vector<double>& samples, int rate) {
     // The smallest power of two that holds twice the samples: 3 samples need 8.
     std::size_t size = 1;
@@ -79,6 +91,31 @@
     std::vector<double> out(samples.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = spectrum[i].real();
     return out;
+}
+
+// The samples a sound plays and the half-open range of them that counts for its loudness.
+struct Playback {
+    std::vector<double> samples;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// A sound that plays once counts from end to end. Of a loop one repetition counts, with the loop
+// playing before and after it.
+Playback playbackOf(const Signal& signal) {
+    const std::size_t length = signal.samples.size();
+    if (!signal.loops || length == 0) return {signal.samples, 0, length};
+    // Rounded up to whole repetitions: at a rate of 22050, a loop of 441 samples plays 50 times
+    // before it is measured.
+    const auto settle = static_cast<std::size_t>(std::ceil(kLeadInSeconds * signal.rate));
+    const std::size_t leadIn = std::max(kLeadInRepeats, (settle + length - 1) / length);
+    const auto runOn = static_cast<std::size_t>(std::ceil(kRunOnSeconds * signal.rate));
+    Playback playback;
+    playback.from = leadIn * length;
+    playback.to = playback.from + length;
+    for (std::size_t i = 0; i < playback.to + runOn; ++i)
+        playback.samples.push_back(signal.samples[i % length]);
+    return playback;
 }
 
 }  // namespace
@@ -112,22 +149,16 @@
 }
 
 double aWeightedFastMaxDb(const Signal& signal) {
-    // A loop plays on: it is measured in its fourth repetition, where the
-    // filter and the meter have settled.
-    constexpr std::size_t kRepeats = 4;
-    std::vector<double> played;
-    for (std::size_t r = 0; r < (signal.loops ? kRepeats : 1); ++r)
-        played.insert(played.end(), signal.samples.begin(), signal.samples.end());
-    const std::vector<double> weighted = aWeighted(played, signal.rate);
+    const Playback playback = playbackOf(signal);
+    const std::vector<double> weighted = aWeighted(playback.samples, signal.rate);
     // Share of each new squared sample in the running mean: 1 / 2756.25 at a rate of 22050.
-    const double alpha = 1.0 / (0.125 * signal.rate);
-    const std::size_t from = signal.loops ? (kRepeats - 1) * signal.samples.size() : 0;
+    const double alpha = 1.0 / (kFastSeconds * signal.rate);
     double level = 0, loudest = 0;
-    for (std::size_t i = 0; i < weighted.size(); ++i) {
+    for (std::size_t i = 0; i < playback.to; ++i) {
         level += alpha * (weighted[i] * weighted[i] - level);
-        // The meter runs from the first sample, but for a loop the maximum counts only from the
-        // fourth repetition on.
-        if (i >= from) loudest = std::max(loudest, level);
+        // The meter runs from the first sample, but for a loop the maximum counts only in the
+        // repetition where the filter and the meter have settled.
+        if (i >= playback.from) loudest = std::max(loudest, level);
     }
     return 10 * std::log10(std::max(loudest, 1e-20));
 }
